The menu script tests check the kind and wording of the missing-style and empty-caption warnings, but not which node of the design those warnings point at. They also have no cases for a style name that cannot serve as a variable, a menu name that is already taken, or an image position the engine does not know. In those three cases the script departs from what the author typed, so a regression would produce a menu that looks wrong or opens the wrong submenu. Please cover the written lines, the warnings and the nodes they point at.

The warning checks stop halfway at present. For the entry whose caption is a single space, the test compares the number of warnings, the kind `EmptyCaption` and the English sentence. For missing styles, the loop checks `MissingStyle` and collects `warning.Text.English()`. Neither place reads `Node`, although `TScriptWarning` carries it to say what the warning concerns.

The gap is easy to overlook, because `operator==` of `TScriptWarning` deliberately compares only `Kind` and `Text`. Comparing `again.Warnings` with `script.Warnings` therefore says nothing about `Node` either. If generation left `Node` null, or pointed it at a neighbouring node, these checks would still pass. Whatever takes the author from a warning to the offending node would then probably go to the wrong place.

The second gap concerns the kinds themselves. The header of the generator promises three repairs that change what the author typed: a derived variable for an unsafe style name, a numbered name for a repeated menu, and an omitted image position. Each has its own warning kind: `RenamedStyleVariable`, `RenamedMenu` and `DroppedImagePosition`. I want one test per repair, each checking both the written line and the warning, because either half could break without the other.

For the two existing tests I extend the checks in place instead of building the same designs again. The blank entry already exists there, so keeping the pointer that `Entry` returns is enough to compare it with `Warnings[0].Node`. In the missing-style test I collect the nodes next to the texts and compare them as a whole vector. That also pins their order, and it avoids indexing into a list whose length is only checked by a non-fatal `EXPECT_EQ`.

As a concrete input, take the main options naming the style "second" and the group's options naming "Gone". The present lines accept any `Node` values as long as the two sentences match. The new lines require exactly the root options node followed by `subOptions`. A null pointer, or the group in place of its options node, now fails.

Image positions suit a small table. The keywords "left", "right" and "center" are expected unquoted with a trailing comma, and an empty position gives a bare comma. The value "top" also gives a bare comma, but it must produce one `DroppedImagePosition` warning pointing at the options node. The empty case matters as a contrast: its line equals the line for "top", so only the warning count separates an author who chose nothing from one whose choice was dropped.

I keep differently cased keywords such as "Right" out of that table. The header names the keywords in lower case but does not say how other casing is treated. A test should not settle that question by guesswork.

For menu names I build one design in which the rules meet. "Our products" and "Ourproducts" become the same name once spaces are dropped, so the second one needs a number. A further group is literally called "Ourproducts_2" and stands after the repeated one. The repeated menu must therefore become `Ourproducts_3`, while the typed `Ourproducts_2` keeps its name. An implementation that looked only at names already written would pick `_2` and collide, and placing the typed group later exposes exactly that.

The same design holds a "News" group nested in the first group and another "News" at root level. Depth-first order reaches the nested one first, so it keeps the plain name and the root one becomes `News_2`. A breadth-first numbering would swap them. A group called "mainmenu" becomes `mainmenu_2`, since the main menu comes before any group.

The order of menus alone is not enough, because a menu opens through the `show-menu=` text in its parent's entry. If the definition were renamed and the reference were not, the entry would open another group's submenu. I therefore check the main menu's entry lines for the repeated groups too, and I check that `Ourproducts_3` and `Ourproducts_2` hold their own leaves. `MenuName` is documented as the name before it is made unique, so it must still give "Ourproducts" for the repeated group.

The `Node` of a `RenamedMenu` warning needs some care. The header says a warning about a menu points at its options node, or else at the group. I create the three renamed groups with `Entry` instead of `Group`, so they have no options node and the expected pointer is unambiguous. Such a level takes the main menu's defaults, and the only style here is "Main style". I therefore expect no further warning, and the size of the collected node vector confirms it.

Style variables get a table as well, with expected values that follow from the documented encoding. "Main style" stays `Mainstyle` and "my_top" stays as typed, both without a warning. "3D look" gives `tvxStyle_3Dlook`, "Dark-blue" gives `tvxStyle_Dark_2Dblue`, and "top" gives `tvxStyle_top`. "a-b_c" covers the hex escape and the doubled underscore together, giving `tvxStyle_a_2Db__c`. A name with "é" is encoded as its two UTF-8 bytes, `_C3_A9`.

The most interesting row is a typed name that already looks derived. "tvxStyle_a" must become `tvxStyle_tvxStyle__a`, because otherwise it could meet the variable derived from some other name. Each row checks `StyleVariableName` itself and also the script: the menu's style field at index 6 and the 22-line style block that starts after the first 12 lines. Looking only for the variable within that block confirms that the definition and the reference agree, without fixing the layout of the block's opening line.

Nothing outside these tests has to move. The designs use the same helpers as before, `std::any_of` comes from `<algorithm>`, and `StyleVariableName` and `MenuName` are declared in the generator's header. I leave the wording of the three rename and drop warnings unchecked, since the header does not give their sentences; kind and node are what it promises. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,8 +1,9 @@
 /*
  * Checks GenerateMenuScript against designs built with the support helpers: a golden file byte for
  * byte, refusal without styles, how numbers and flag words are written per field, names, captions,
- * targets and hints, style and options fallbacks, and the order of submenus. Tests find lines by
- * fixed positions. In a one-style script the first 12 lines come before the style block and the
+ * targets and hints, image positions, style variables, style and options fallbacks, the names and
+ * order of submenus, and the nodes that warnings point at. Tests find lines by fixed positions.
+ * In a one-style script the first 12 lines come before the style block and the
  * style takes 22. Within one menu the addmenu line is followed by 15 option lines, then one line
  * per entry from index 16, then "])", so a menu with n entries has 17 + n lines.
  */
@@ -133,6 +134,35 @@
     EXPECT_EQ(main[14], "1,");
 }
 
+TEST(MenuScript, ImagePositionIsAKeywordOrLeftOut) {
+    struct TCase {
+        std::string Position;
+        std::string Line;
+        bool Dropped;
+    };
+    // An empty position and an unknown one give the same line; only the unknown one is warned of.
+    const std::vector<TCase> cases = {{"left", "left,", false},
+                                      {"right", "right,", false},
+                                      {"center", "center,", false},
+                                      {"", ",", false},
+                                      {"top", ",", true}};
+    for (const TCase& c : cases) {
+        TProject p;
+        DefaultStyle(p);
+        TMenuOptionsRec o = Options(40, 140, "Main style", "Horizontal");
+        o.ImagePosition = c.Position;
+        const TTreeNode* options = AppendOptionsNode(p, nullptr, o);
+        Entry(p, nullptr, TNodeKind::MenuItem, "Home");
+        const TMenuScript script = GenerateMenuScript(p);
+        EXPECT_EQ(Menu(script, "mainmenu").at(12), c.Line) << c.Position;
+        ASSERT_EQ(script.Warnings.size(), c.Dropped ? 1u : 0u) << c.Position;
+        if (c.Dropped) {
+            EXPECT_EQ(script.Warnings[0].Kind, TScriptWarningKind::DroppedImagePosition);
+            EXPECT_EQ(script.Warnings[0].Node, options);
+        }
+    }
+}
+
 TEST(MenuScript, NamesCaptionsTargetsAndHints) {
     TProject p;
     DefaultStyle(p);
@@ -148,11 +178,13 @@
     Entry(p, nullptr, TNodeKind::MenuItem, "Top", "t.htm", "_top");
     // A caption of one space counts as no caption. It causes the single EmptyCaption warning,
     // which names the root level as the "Main menu options" object.
-    Entry(p, nullptr, TNodeKind::MenuItem, " ", "e.htm");
+    const TTreeNode* blank = Entry(p, nullptr, TNodeKind::MenuItem, " ", "e.htm");
 
     const TMenuScript script = GenerateMenuScript(p);
     ASSERT_EQ(script.Warnings.size(), 1u);
     EXPECT_EQ(script.Warnings[0].Kind, TScriptWarningKind::EmptyCaption);
+    // The text names the menu, while the node is the entry itself.
+    EXPECT_EQ(script.Warnings[0].Node, blank);
     EXPECT_EQ(script.Warnings[0].Text.English(),
               "An entry of \"Main menu options\" object has no caption; it is drawn as an empty row");
     const auto main = Menu(script, "mainmenu");
@@ -170,6 +202,45 @@
     EXPECT_EQ(sub[16], R"(,"Item&nbsp;&nbsp;two","x.htm",,,1)");
 }
 
+TEST(MenuScript, RepeatedMenuNamesAreNumberedAroundNamesInUse) {
+    TProject p;
+    DefaultStyle(p);
+    AppendOptionsNode(p, nullptr, Options(40, 140, "Main style", "Horizontal"));
+    TTreeNode* first = Group(p, nullptr, "Our products");
+    Entry(p, Group(p, first, "News"), TNodeKind::MenuItem, "nested news");
+    // The groups to be renamed have no options node, so their warnings point at the groups.
+    TTreeNode* repeated = Entry(p, nullptr, TNodeKind::MenuGroup, "Ourproducts");
+    Entry(p, repeated, TNodeKind::MenuItem, "repeated");
+    // This name is typed by the author and comes later, yet the number 2 is not given away.
+    Entry(p, Group(p, nullptr, "Ourproducts_2"), TNodeKind::MenuItem, "typed");
+    TTreeNode* news = Entry(p, nullptr, TNodeKind::MenuGroup, "News");
+    Entry(p, news, TNodeKind::MenuItem, "root news");
+    TTreeNode* reserved = Entry(p, nullptr, TNodeKind::MenuGroup, "mainmenu");
+    Entry(p, reserved, TNodeKind::MenuItem, "reserved");
+
+    const TMenuScript script = GenerateMenuScript(p);
+    EXPECT_EQ(MenuOrder(script), (std::vector<std::string>{"mainmenu", "Ourproducts", "News", "Ourproducts_3",
+                                                           "Ourproducts_2", "News_2", "mainmenu_2"}));
+    // The parent's entries open the menus by their final names.
+    const auto main = Menu(script, "mainmenu");
+    ASSERT_EQ(main.size(), 22u);
+    EXPECT_EQ(main[17], R"(,"Ourproducts","show-menu=Ourproducts_3","a.htm","",1)");
+    EXPECT_EQ(main[18], R"(,"Ourproducts_2","show-menu=Ourproducts_2","a.htm","",1)");
+    EXPECT_EQ(main[19], R"(,"News","show-menu=News_2","a.htm","",1)");
+    EXPECT_EQ(main[20], R"(,"mainmenu","show-menu=mainmenu_2","a.htm","",1)");
+    EXPECT_EQ(Menu(script, "Ourproducts_3").at(16), R"(,"repeated","a.htm",,,1)");
+    EXPECT_EQ(Menu(script, "Ourproducts_2").at(16), R"(,"typed","a.htm",,,1)");
+    // MenuName gives the name before it is made unique.
+    EXPECT_EQ(MenuName(repeated), "Ourproducts");
+
+    std::vector<const TTreeNode*> nodes;
+    for (const TScriptWarning& warning : script.Warnings) {
+        EXPECT_EQ(warning.Kind, TScriptWarningKind::RenamedMenu);
+        nodes.push_back(warning.Node);
+    }
+    EXPECT_EQ(nodes, (std::vector<const TTreeNode*>{repeated, news, reserved}));
+}
+
 TEST(MenuScript, MissingStyleFallsBackToTheFirstWithoutTouchingTheDesign) {
     TProject p;
     DefaultStyle(p, "First style");
@@ -188,10 +259,14 @@
 
     TMenuScript script = GenerateMenuScript(p);
     std::vector<std::string> warnings;
+    std::vector<const TTreeNode*> nodes;
     for (const TScriptWarning& warning : script.Warnings) {
         EXPECT_EQ(warning.Kind, TScriptWarningKind::MissingStyle);
         warnings.push_back(warning.Text.English());
+        nodes.push_back(warning.Node);
     }
+    // Each warning points at the options node that names the missing style.
+    EXPECT_EQ(nodes, (std::vector<const TTreeNode*>{p.Objects.FirstRoot(), subOptions}));
     // Warnings follow the order of the levels, main level first, and a group's warning uses its
     // caption as written, both spaces kept, while its menu is named Ourproducts.
     EXPECT_EQ(warnings,
@@ -213,6 +288,44 @@
     const TMenuScript again = GenerateMenuScript(p);
     EXPECT_EQ(again.Warnings, script.Warnings);
     EXPECT_EQ(again.Lines, script.Lines);
+}
+
+TEST(MenuScript, StyleNamesThatAreNoSafeVariableGetADerivedOne) {
+    struct TCase {
+        std::string Name;
+        std::string Variable;
+        bool Renamed;
+    };
+    const std::vector<TCase> cases = {
+        {"Main style", "Mainstyle", false},
+        {"my_top", "my_top", false},
+        {"top", "tvxStyle_top", true},
+        {"3D look", "tvxStyle_3Dlook", true},
+        {"Dark-blue", "tvxStyle_Dark_2Dblue", true},
+        {"a-b_c", "tvxStyle_a_2Db__c", true},
+        {"caf\xC3\xA9", "tvxStyle_caf_C3_A9", true},
+        // A typed name with the prefix is derived itself, so it cannot meet a derived one.
+        {"tvxStyle_a", "tvxStyle_tvxStyle__a", true},
+    };
+    for (const TCase& c : cases) {
+        TProject p;
+        const TTreeNode* style = DefaultStyle(p, c.Name);
+        AppendOptionsNode(p, nullptr, Options(40, 140, c.Name, "Horizontal"));
+        Entry(p, nullptr, TNodeKind::MenuItem, "Home");
+        const TMenuScript script = GenerateMenuScript(p);
+        EXPECT_EQ(StyleVariableName(c.Name), c.Variable);
+        // The style block and the menu's style field must use the same variable.
+        const auto block = script.Lines.begin() + 12;
+        EXPECT_TRUE(std::any_of(block, block + 22, [&c](const std::string& line) {
+            return line.find(c.Variable) != std::string::npos;
+        })) << c.Name;
+        EXPECT_EQ(Menu(script, "mainmenu").at(6), c.Variable + ",");
+        ASSERT_EQ(script.Warnings.size(), c.Renamed ? 1u : 0u) << c.Name;
+        if (c.Renamed) {
+            EXPECT_EQ(script.Warnings[0].Kind, TScriptWarningKind::RenamedStyleVariable);
+            EXPECT_EQ(script.Warnings[0].Node, style);
+        }
+    }
 }
 
 TEST(MenuScript, MissingOptionsNodeTakesMainMenuDefaultsWithoutTouchingTheDesign) {
